The table of a sheet block in the values file carries every exported column, even when no item row has anything in it. An unpriced bill yields blank price columns, and references without parameters yield a blank parameters column.

Let a run ask, through its property "SheetSkipEmpty" set to a number above 0, for columns without content to be left out of its table, so that the sheet needs no tidying by hand. The first two bill columns, the repeated item mark and picture columns always stay, as does everything in a table without item rows. Runs without the property and the project total must export exactly as today.

WriteTable takes its field list from ExportedFields and hands it on unchanged: the size of the list goes into the first line of the table, and the list itself moves into CTableWriter. Nothing in between asks whether any item row has text for a field. The columns are therefore settled by how the bill is laid out and by the run's switches, probably through each column's export setting, and not by what the rows hold.

That is awkward for two kinds of column. A value column whose cells are blank in each row still gets a title and an empty entry per row. The parameters field takes the tail of SplitAtParameters, and this tail is empty for a reference that has no "=" after a blank. A run of plain references therefore carries a parameters column with a title and nothing under it.

I make this an option of the run and not a new default. The spreadsheet helper reads this file, and people may have workbooks that expect the full set of columns. WorkOutSwitches already reads run properties such as INDEXGRP to decide on extra columns, so one more property fits there. CRun::GetProp answers any name it has no field for from the property list, so a run without "SheetSkipEmpty" gives an empty text. ParseIntOrZero turns that into 0, and the option stays off.

The place of the read inside WorkOutSwitches matters. It has to come after the test for a total grid or a missing run, because the project total is exported together with the current run, and a property of that run should not reshape the total. It also has to come before INDEXGRP is evaluated, since a group such as "0" makes the function return early. That early return is about switches A and B and has no bearing on empty columns.

The other obvious place for the filter is inside CTableWriter, skipping fields while the lines are written. I reject that because the first line already states the number of fields before the writer exists, and the head, item and flags lines have to agree with it. Filtering the list in WriteTable before the count is formatted keeps all the lines in step without any of them knowing about the option. The format itself does not change: a table simply has fewer columns, and the count in its first line says so.

The test for content has to match what ItemLine writes, or a column could be dropped while it still has something to show. ItemLine cleans the cell text, splits a reference and trims the end. I move the cleaning and trimming into CellValue and the cleaning and splitting into ReferenceSplit, and both the writer and the new check call them. HeadLines does the same cleaning and trimming for the titles in row 0, so it uses CellValue as well. The results are the same as before, because for a reference the head is still trimmed after the split, and for any other kind the cleaned text is trimmed directly.

The group number needs similar care. GroupNumber advances m_nGroup when it meets an "a", so calling it just to look would spoil the numbering. The part without side effects is the reading of the last suffix letter, and I take that out as DependentLetter, which returns the null character for anything below "a". GroupNumber returns an empty text in exactly those cases, so a group column has content when at least one row has such a letter. A "b" that comes before any "a" still counts, because it is written as "00".

Some fields should stay whatever they hold. The first two bill columns are the item marks and the references, and a table without them would be hard to read. The repeated mark stays too, which also means that a group number never stands in the table without the mark it depends on. A picture column has no text even when it shows pictures, so a text test would always call it empty, and I exempt its kind.

A reference column inserted further to the right is judged like any other value column, and one trap hides there. ItemLine keeps the split in a local that the parameters field after the column picks up. If the reference column were dropped and its parameters stayed, they would take the split of an earlier reference column. This could happen if the column were judged by its head alone, since a head may consist only of blanks. HasContent therefore looks at the whole cell text, so whenever a row gives parameters, the reference column in front of them has content as well.

A bill without item rows needs a decision. Each column is then trivially empty, and the filter would leave little more than the marks and references. An empty table with its full header seems more useful to somebody who fills it in later, so DropEmptyFields does nothing when there are no items.

Take a run with two item rows, references "JTA25" and "JTA40", quantities 1 and 2, and a unit price column that is blank in both rows. With the marks, references, quantity and price exported and no switch on, the list probably has five fields including the parameters, and the first line reads "2,5". With "SheetSkipEmpty" set to "1", the parameters and the price go and the line reads "2,3". With the property missing or "0", it stays "2,5".

If the second reference is "JTA40 x=10" instead, the "=" stands at index 7 and the blank before it at index 5. The head is "JTA40" and the trimmed tail is "x=10". One row with a tail is enough, so the parameters column stays and the first line reads "2,4". A cell holding "0" also counts as content, because it is text that the table writes. An empty totalled column loses its entry in the flags line together with its other entries, and as it has nothing to add up, no sum is lost.

The cost is small. For each field that may go, the scan stops at the first row with content, so only columns that are empty in every row before the last are read to the end. It covers rows 1 to items, the same range that the loop in WriteTable writes, so the rows that are deferred to the end are included. What still has to be checked is whether another part of the sheet block refers to table columns by position, since such a reference would have to allow for the shorter list.

A test should pin down the unchanged output first: the same bill exported without the property, with "0", and as the project total of a run that has the property. With the property on, it should check that the count in the first line equals the number of entries in the head, item and flags lines. It should also cover parameters found only in a deferred row, a picture column, a bill without items, and a group column both with and without dependent letters, including that the numbers still start at "01" after the scan.

@@ -2,7 +2,9 @@
 // alignments and number formats of the exported columns, the item rows (the
 // JS rows of a run's ends deferred to the end), and the flags of the columns
 // the helper totals. The reference column brings its split-off parameters;
-// the item-mark column may bring the mark again and a group number.
+// the item-mark column may bring the mark again and a group number. A run can
+// ask, with its property "SheetSkipEmpty", for the columns that hold nothing
+// in any item row to be left out.
 
 #include "bom/CExport.h"
 
@@ -22,6 +24,13 @@
 constexpr UINT kTableMarkTitle = 31462;
 constexpr UINT kGroupTitle = 30216;
 
+// The run property that leaves columns without content out of the table: a number above 0 switches
+// it on; a missing property or any other text keeps all exported columns.
+constexpr const wchar_t* kSkipEmptyProp = L"SheetSkipEmpty";
+
+// The item marks (1) and the references (2) stay in the table even when they are empty.
+constexpr int kLastFixedColumn = 2;
+
 // Extras have no bill column of their own; their content is worked out from the columns before
 // them or from the row.
 enum class Extra { none, parameters, mark, group };
@@ -40,19 +49,23 @@
     return value ? *value : std::wstring();
 }
 
-// Switch A repeats the item mark after column 1; B adds a group number.
+// Switch A repeats the item mark after column 1; B adds a group number. The option skipEmpty
+// leaves out the columns without content and is independent of both.
 struct Switches {
     bool a = false;
     bool b = false;
+    bool skipEmpty = false;
 };
 
-// A total grid or a missing run gets neither switch. The result fixes the column count, so it must
-// be known before any line of the table is written.
+// A total grid or a missing run gets neither switch nor the option. The result fixes the column
+// count, so it must be known before any line of the table is written.
 Switches WorkOutSwitches(const CRun* run, bool total)
 {
     Switches on;
     if (total || !run)
         return on;
+    // Read before the group, whose early return below concerns A and B alone.
+    on.skipEmpty = qlm::ParseIntOrZero(TableRunProp(run, kSkipEmptyProp)) > 0;
     const std::wstring group = TableRunProp(run, L"INDEXGRP");
     // A missing INDEXGRP counts as 1, so such a run passes the positive-group test below.
     const int value = group.empty() ? 1 : qlm::ParseIntOrZero(group);
@@ -100,6 +113,70 @@
     return fields;
 }
 
+// The text of a bill cell as the table writes it, before any quoting.
+std::wstring CellValue(const CBillOfMaterials& bill, int row, int column)
+{
+    return qlm::TrimRight(CleanCellText(bill.Cells().CellText(row, column), L','));
+}
+
+// The text of a reference cell, cleaned and split at its parameters; neither part is trimmed.
+CRefSplit ReferenceSplit(const CBillOfMaterials& bill, int row, int column)
+{
+    return SplitAtParameters(CleanCellText(bill.Cells().CellText(row, column), L','));
+}
+
+// The last suffix letter of a dependent row, else the null character.
+wchar_t DependentLetter(const CBillOfMaterials& bill, int row)
+{
+    const std::wstring letters = bill.GetCellText(row, CBillOfMaterials::kindGroupLetter).value_or(L"");
+    const wchar_t letter = letters.empty() ? L'\0' : letters.back();
+    // This also turns down digits and capitals.
+    return letter < L'a' ? L'\0' : letter;
+}
+
+// Whether the field has some text in the item row. A reference column is judged by its whole text,
+// not by the head alone, so that it never goes while its parameters stay.
+bool HasContent(const CBillOfMaterials& bill, const Field& field, int row)
+{
+    switch (field.extra) {
+    case Extra::parameters:
+        return !qlm::Trim(ReferenceSplit(bill, row, field.column).m_strTail).empty();
+    case Extra::group:
+        return DependentLetter(bill, row) != L'\0';
+    // The mark repeats the text of the column it follows.
+    case Extra::mark:
+    case Extra::none:
+        break;
+    }
+    return !CellValue(bill, row, field.column).empty();
+}
+
+// The fields that stay whatever they hold. A picture cell has no text even when it shows a
+// picture, and the group number needs the repeated mark before it.
+bool IsFixedField(const Field& field)
+{
+    if (field.extra == Extra::none)
+        return field.column <= kLastFixedColumn || field.kind == CBillOfMaterials::kindPicture;
+    return field.extra == Extra::mark;
+}
+
+// Takes out the fields without content in any of the item rows 1 to `items`. A table without item
+// rows keeps all its fields, as nothing tells there which of them will be used.
+void DropEmptyFields(const CBillOfMaterials& bill, int items, std::vector<Field>& fields)
+{
+    if (items <= 0)
+        return;
+    std::erase_if(fields, [&bill, items](const Field& field) {
+        if (IsFixedField(field))
+            return false;
+        for (int row = 1; row <= items; ++row) {
+            if (HasContent(bill, field, row))
+                return false;
+        }
+        return true;
+    });
+}
+
 // These codes stand in the kinds line where a bill column has "c" and its kind number.
 const wchar_t* ExtraKind(Extra extra)
 {
@@ -211,8 +288,7 @@
             if (field.extra == Extra::none) {
                 kinds.push_back(qlm::FormatText(L"c%d", field.kind));
                 // Row 0 of the bill holds the column titles, cleaned the same way as item cells.
-                titles.push_back(
-                    QuotedValue(qlm::TrimRight(CleanCellText(m_grid.Cells().CellText(0, field.column), L','))));
+                titles.push_back(QuotedValue(CellValue(m_grid, 0, field.column)));
                 const CBOMColumn* column = m_grid.GetColumn(field.column);
                 letter = AlignmentLetter(column ? column->m_nAlign : -1);
                 alignments.push_back(letter);
@@ -240,14 +316,15 @@
         for (const Field& field : m_fields) {
             switch (field.extra) {
             case Extra::none: {
-                std::wstring text = CleanCellText(m_grid.Cells().CellText(row, field.column), L',');
+                std::wstring text;
                 if (field.kind == CBillOfMaterials::kindRef) {
                     // The head stays in the reference column and the tail goes to the parameters
                     // field.
-                    split = SplitAtParameters(text);
-                    text = split.m_strHead;
+                    split = ReferenceSplit(m_grid, row, field.column);
+                    text = qlm::TrimRight(split.m_strHead);
+                } else {
+                    text = CellValue(m_grid, row, field.column);
                 }
-                text = qlm::TrimRight(text);
                 // Taken after trimming, so the repeated mark equals the text in column 1.
                 if (field.column == 1)
                     mark = text;
@@ -282,11 +359,8 @@
     // number and its following letters share it.
     std::wstring GroupNumber(int row)
     {
-        const std::wstring letters = m_grid.GetCellText(row, CBillOfMaterials::kindGroupLetter).value_or(L"");
-        const wchar_t letter = letters.empty() ? L'\0' : letters.back();
-        // This also catches an empty text, whose letter is the null character, as well as digits
-        // and capitals.
-        if (letter < L'a')
+        const wchar_t letter = DependentLetter(m_grid, row);
+        if (letter == L'\0')
             return {};
         // Last letters none, a, b, a in successive rows give "", "01", "01" and "02".
         if (letter == L'a')
@@ -304,8 +378,12 @@
 void CExport::WriteTable(std::wstring& out, const CExportedGrid& exported) const
 {
     const CBillOfMaterials& bill = *exported.m_pBill;
-    std::vector<Field> fields = ExportedFields(bill, WorkOutSwitches(exported.m_pRun, exported.m_bTotal));
+    const Switches on = WorkOutSwitches(exported.m_pRun, exported.m_bTotal);
+    std::vector<Field> fields = ExportedFields(bill, on);
     const int items = bill.GetItemCount() - 1;
+    // The first line states the field count, so empty fields must go before it is written.
+    if (on.skipEmpty)
+        DropEmptyFields(bill, items, fields);
     // The field count must be read before the list is moved into the writer on the next statement.
     // The row count includes the deferred rows.
     out += qlm::FormatText(L"%d,%d", items, static_cast<int>(fields.size())) + L"\r\n";
